The LogTable test for replaced and removed rows looks at four of the 5001 rows left at the end, so a wrong folder or file name in any other row goes unnoticed. It should verify the key, folder and file name of every remaining row and say which row is wrong. A refused replacement should fail where it happens.

The test replaces every second surviving row, so key 4 moves to folder /e with file name g4 while key 8 keeps /d and f8. It then walks the table and checks that there are 5001 rows, but it compares only rows[0], rows[1], rows[2] and rows.back() with expected text. The point of so many removals and replacements is to make LogTable pack itself, and packing probably moves rows and file name text. A mistake there could land anywhere in the middle, where nothing is compared. The replacement loop also discards the result of Put, which is false when the table's text is full.

Take the row at index 3, which belongs to key 12. Its correct text is "12 /e g12". If the table still returned the replaced row, the walk would give "12 /d f12". With the present checks the row count is still 5001 and the four sampled rows are still right, so the row checks pass. With the full comparison the test stops at index 3 and prints both strings. For a correct table, index 3 gives "12 /e g12" on both sides and the loop goes on to the last row, "20000 /d f20000".

I build the expected list in the same loop that makes the replacements, because each step of 8 covers exactly one replaced key and the kept key 4 above it. The list starts with "3 /d back", since key 3 is put back afterwards and sorts before 4. The 2500 steps add two rows each, which gives 5001 in total, and the last kept key is 19996 + 4 = 20000. Sampling a few more indices would be shorter, but it would leave the same kind of hole. I compare row by row instead of comparing the two vectors whole, because a mismatch deep in a long vector is hard to find in the failure output.

The sizes must be asserted equal before the loop so that the indexing is safe. I keep the four literal checks, as they do not depend on the computed list and would expose a mistake in how it is built. The text_bytes bound stays as it is. Asserting the result of Put in the replacement loop makes a refusal fail at its cause instead of later as a wrong row.

@@ -124,8 +124,15 @@
       EXPECT_EQ(t.erase(key), 1u);
     }
   }
+  // Of the keys left, every second one is replaced and the one after it kept;
+  // key 3 comes back below, ahead of them all.
+  std::vector<std::string> expected{"3 /d back"};
   for (std::uint32_t key = 4; key <= 20000; key += 8) {
-    t.Put(key, Entry("/e", std::string("g").append(std::to_string(key))).View());
+    const std::string replaced = std::to_string(key);
+    const std::string kept = std::to_string(key + 4);
+    ASSERT_TRUE(t.Put(key, Entry("/e", std::string("g").append(replaced)).View()));
+    expected.push_back(replaced + " /e g" + replaced);
+    expected.push_back(kept + " /d f" + kept);
   }
   EXPECT_EQ(t.erase(3), 0u);
   EXPECT_EQ(t.find(3), t.end());
@@ -133,10 +140,16 @@
   EXPECT_EQ(t.size(), 5001u);
   const std::vector<std::string> rows = Walk(t);
   ASSERT_EQ(rows.size(), 5001u);
+  ASSERT_EQ(rows.size(), expected.size());
   EXPECT_EQ(rows[0], "3 /d back");
   EXPECT_EQ(rows[1], "4 /e g4");
   EXPECT_EQ(rows[2], "8 /d f8");
   EXPECT_EQ(rows.back(), "20000 /d f20000");
+  // Packing moves the rows between these too. One at a time, so that a failure
+  // names the row instead of printing two long lists.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+  }
   EXPECT_LT(t.text_bytes(), 5001u * 7);
 }
 
